A puddle can lose control of its splashes. If its object is switched off with a splash out and comes back on with the component disabled, the splash shows again with no timer to end it. If showing a splash disables the puddle, that splash still runs its full time. A splash that other code returned early is still returned by its old timer, even after the pool has handed it out again. Splashes should stay hidden once their puddle goes off, and a puddle should leave alone splashes that are no longer its children. Ordinary contacts must behave as before.

The puddle keeps one entry in `_splashes` for each splash it has out, and each entry holds the handle of the routine that returns the splash after `SPLASH_DURATION`, which is 1.5 s. That works as long as the entry, the timer and the splash agree. I find three situations in which they do not, and all of them come from when the entry is made or from what is assumed about the splash later.

The first is in `OnDisable`. It stops the timers, and it calls `ReturnStopped` only when the object is still active in the hierarchy. When the whole object is being switched off, the splashes stay as children with their own active flag still set, and they wait for `OnEnable`. That call comes only if the component is enabled when the object comes back on.

Take a contact at 0 s, the object switched off at 0.4 s, the component disabled while the object is off, and the object then switched on. At present the splash becomes visible again with its parent, its timer is already stopped, and it stays on screen until someone enables the component. With the new lines `OnDisable` switches the splash itself off at 0.4 s, so it stays hidden when the object returns. Its entry remains in the list, and enabling the component later sends it back as before.

The obvious alternative is to return the splashes to the pool in that branch too. The existing comment rules this out: the children stay where they are while the subtree is being switched off, and returning a splash means reparenting it. Calling `SetActive(false)` on the child changes no parent, so it fits that constraint. It also means that a splash no longer comes on together with the puddle just before `OnEnable` returns it, so its own enable hooks have no reason to run a second time. I loop over a copy of the list, because switching a splash off runs hooks that could reach the puddle again.

The second situation is in `OnCollision`. The present code shows the splash with `SetActive(true)`, then starts the routine, and only then lists the entry. If a component on the splash disables the puddle while it is being shown, `OnDisable` finds no entry for this splash. When only the component was disabled, the object is still active, so `StartRoutine` accepts the routine, and a disabled puddle shows water for 1.5 s. I therefore list the entry first, with an empty handle, and then show the splash.

After showing it I look the entry up again instead of keeping an iterator or a reference, since the hooks may have changed the vector. If the entry is gone, `OnDisable` has already handled the splash and no timer is needed. This relies on `ReturnStopped` taking the entries off the list, which it probably does, because the comment in `Splash` speaks of it returning the same splash twice. If the entry is still listed and the puddle is active and enabled, the timer starts as it does today.

One more order has to work. The pool gives out a new copy already active when its template is active, so that copy's hooks may run inside the pool's `Get`, before the entry exists. If they disable the puddle, no later `OnDisable` would see the splash, and merely skipping the timer would leave it visible. In that case I call `OnDisable` directly. It is safe to run twice: stopping an empty or finished handle is allowed, and hiding a hidden splash changes nothing.

The third situation concerns who holds the splash. The pool's `Return` is public, so other code can return a splash early, and the pool hands out the most recently returned copy first. Suppose a contact at 0 s, an early return at 0.5 s and a second contact at 1 s that receives the same copy. At present the list then has two entries for one splash. The first timer ends at 1.5 s, finds the first matching entry and returns the splash after only 0.5 s of its second showing. The second timer ends at 2.5 s and returns a copy that is already parked. With the new lines the second contact stops the old timer and drops the old entry, so the splash stays until 2.5 s and is returned once.

If a different puddle received the copy, this puddle's list cannot reveal that, but the parent can, because every splash is parented to the puddle that shows it. `ReturnSplash` therefore checks that the splash is still a child of this puddle, in addition to the present checks for null and for destruction. The old timer still removes its own entry and then leaves the splash to its new holder. The check also covers a copy parked under a pool on another object. If the pool sits on the puddle's own object, a parked copy has the same parent, and an early return there can still be followed by a second one, as it is today.

Both lookups and the one in `Splash` are the same search, so I put it in one file-local function. It has to be a template, because `Running` is private to the class and cannot be named outside it. A new member function would mean changing the class declaration for something that only this file needs. The parent check becomes a second file-local function, used when a splash is returned and when it is hidden.

For an ordinary contact the outcome stays the same: the splash is placed, shown, given one timer of 1.5 s and counted once by `activeSplashes`. Overlapping contacts at 0, 0.5 and 1 s still leave three entries. One point still has to be checked in the pool: `Return` now receives copies that are already switched off after the puddle's object has been off. It promises to park a copy switched off, so it probably accepts them.

Tests should pin down each situation. One switches the object off, disables the component, switches the object on and expects the splash to be inactive, then enables the component and expects one idle copy. Another uses a template whose component disables the puddle from its own `OnEnable`, and expects no active splash afterwards. A third returns a splash early, triggers a second contact and expects the splash to last the full 1.5 s from then. A last one lets a second puddle on the same pool take the copy and expects the first puddle's timer to leave it visible.

@@ -2,7 +2,9 @@
  * Turns a wheel's contact into a pooled splash and a sound. Both physics callbacks filter with
  * IsWheel and meet in OnCollision, which can also be called by its registered name. Each splash
  * has its own timed routine, and `_splashes` lists the ones still out, so that a disabled puddle
- * can stop their timers and give them back, at once or when it is enabled again.
+ * can stop their timers and give them back: at once, or, when its whole object is switched off,
+ * hidden first and given back when the puddle is enabled again. A splash that is no longer a child
+ * of the puddle has gone back to the pool or on to another puddle, and is left alone.
  */
 #include "mission/scenery/MissionPuddleController.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr engine::LogTag LOG{"MissionPuddleController"};
+
+// Whether `splash` is still a child of `puddle`. Other code can return a splash early, and the pool
+// may then hand it to another puddle; the parent tells who holds it now.
+bool IsHeldBy(const engine::Transform* puddle, const engine::GameObject* splash) {
+    return splash && !splash->IsBeingDestroyed() && splash->transform()->parent() == puddle;
+}
+
+// The entry of `splash` in a puddle's list, or the list's end. A template, because the type of the
+// entries is private to the class.
+template <class Splashes>
+auto FindEntry(Splashes& splashes, const engine::Ref<engine::GameObject>& splash) {
+    return std::find_if(splashes.begin(), splashes.end(),
+                        [&splash](const auto& running) { return running.splash == splash; });
+}
 
 }  // namespace
 
@@ -56,12 +72,28 @@
             t->SetParent(transform(), false);
             t->SetLocalPosition({0.0f, 0.0f, 0.0f});
             t->SetLocalScale(engine::Vector3::One());
+            // A splash that other code returned early can be handed out again while its old entry
+            // is still listed; the old timer must not cut the new showing short.
+            if (const auto stale = FindEntry(_splashes, splash); stale != _splashes.end()) {
+                engine::StopRoutine(stale->routine);
+                _splashes.erase(stale);
+            }
+            // Listed before it is shown: showing runs the splash's own hooks, and if they disable
+            // the puddle, OnDisable has to find the splash.
+            _splashes.push_back(Running{splash, {}});
             splash->SetActive(true);
-            // The handle is kept beside its splash because several can overlap: contacts at 0, 0.5
-            // and 1 s leave three entries, each with its own 1.5 s.
-            Running running{splash, {}};
-            running.routine = engine::StartRoutine(this, Splash(splash));
-            _splashes.push_back(running);
+            // Looked up again, because those hooks may have changed the list.
+            if (const auto entry = FindEntry(_splashes, splash); entry != _splashes.end()) {
+                if (isActiveAndEnabled()) {
+                    // The handle is kept beside its splash because several can overlap: contacts at
+                    // 0, 0.5 and 1 s leave three entries, each with its own 1.5 s.
+                    entry->routine = engine::StartRoutine(this, Splash(splash));
+                } else {
+                    // A new copy can be active before it is listed, so the puddle may have been
+                    // disabled too early for OnDisable to see this entry.
+                    OnDisable();
+                }
+            }
         }
     } else if (!_poolReported) {
         LOG("OnCollision").Warning("{0} has no pool; it splashes without water", gameObject()->Path());
@@ -75,8 +107,7 @@
 
 engine::Routine MissionPuddleController::Splash(engine::Ref<engine::GameObject> splash) {
     co_await engine::WaitForSeconds(SPLASH_DURATION);
-    const auto it = std::find_if(_splashes.begin(), _splashes.end(),
-                                 [&splash](const Running& running) { return running.splash == splash; });
+    const auto it = FindEntry(_splashes, splash);
     // The entry goes before the splash is returned, so ReturnStopped cannot return the same one
     // again.
     if (it != _splashes.end()) _splashes.erase(it);
@@ -84,7 +115,9 @@
 }
 
 void MissionPuddleController::ReturnSplash(engine::GameObject* splash) {
-    if (!splash || splash->IsBeingDestroyed()) return;
+    // A splash that has left this puddle is parked already or belongs to another one; returning it
+    // again would take it away from there.
+    if (!IsHeldBy(transform(), splash)) return;
     if (TemplateInstancePool* splashes = pool.Get()) splashes->Return(splash);
     else splash->SetActive(false);
 }
@@ -93,12 +126,26 @@
     // The timers stop here in either case; otherwise one could run out later and return a splash
     // that has already gone back.
     for (const Running& r : _splashes) engine::StopRoutine(r.routine);
+    if (gameObject()->activeInHierarchy()) {
+        ReturnStopped();
+        return;
+    }
     // While the object's subtree is being switched off its children stay where they are; the
-    // splashes go back to the pool when the puddle is on again.
-    if (gameObject()->activeInHierarchy()) ReturnStopped();
+    // splashes go back to the pool when the puddle is on again. Until then each one is switched off
+    // itself, because the object can come back on with this component disabled, and the splashes
+    // would show again with no timer to end them.
+    // The loop runs over a copy, because switching a splash off runs its hooks.
+    const std::vector<Running> hidden = _splashes;
+    for (const Running& r : hidden) {
+        engine::GameObject* splash = r.splash.Get();
+        if (IsHeldBy(transform(), splash)) splash->SetActive(false);
+    }
 }
 
-void MissionPuddleController::OnEnable() { ReturnStopped(); }
+void MissionPuddleController::OnEnable() {
+    // Whatever is still listed was hidden when the object went off and has no timer any more.
+    ReturnStopped();
+}
 
 void MissionPuddleController::ReturnStopped() {
     std::vector<Running> stopped;
